The protocol code spells out the wire's bit layout by hand wherever it needs it. encodeLong writes the same spreading of value bits twice, with its byte count, shift and last index as bare numbers. The version reader assumes bit 7 independently of versionBits, and the LFSR taps are buried in a chain of shifts. Changing or checking any of these means finding several numbers that must agree. State each of these layout facts in one place, and let the compiler check that a long's bits fit its bytes. Bytes sent, versions returned, reply windows and status lines must stay exactly as they are.

The bit-level rules of the boot protocol sit in the middle of the code that runs the exchange. Lfsr::step shifts state_ four times to pick its taps. encodeLong builds a byte from a pattern and three masked value bits, then does nearly the same again for the last byte. The version loop in handshake places each reply at bit 7, and imageLoad compares the acknowledgement with a literal 0. None of this is wrong today, but each rule is written as an expression that needs a comment beside it to explain it.

The weakest spot is encodeLong. Its loop runs to 10, it shifts by 3 and it writes bytes[10], while the array's size comes from bytesPerLong. These four numbers describe one fact: ten bytes carry three bits each and an eleventh carries the remaining two, which makes 32. Nothing ties them together. If one of them were changed alone, the code could still compile and send a malformed long, which the chip would probably answer only with a failed checksum.

The version loop has the same problem on a smaller scale. It runs versionBits times, but the position at which a bit enters is a separate 7. The two agree only because versionBits is 8. The entry position is really the count minus one, so it should be computed from the count.

I put the layout into a small unnamed namespace at the top: the tap mask, the two byte patterns, the number of full bytes and the bits each carries, the accepting reply, and two helpers. One helper lays value bits over a pattern, and the other reads a number from reply bits. They stay local to this source file because no caller needs them, and so no declaration has to change. Turning them into members of LoaderProtocol would touch the header for something that is purely internal.

A single helper can serve both kinds of byte in encodeLong. The present last-byte expression leaves out the third value bit, which looks like a real difference. However, ten shifts by three have already consumed 30 of the 32 bits, so the remaining value is at most 3 and its bit 2 is always 0. Including the third position therefore adds nothing to the 0xF2 pattern. A static_assert states the sum, full bytes times three plus two equals 32, so a change to bytesPerLong alone no longer compiles.

Two values show that the bytes stay the same. For 5, the present first byte is 0x92 | 1 | 0x40, which is 0xD3. The helper masks the same bits and gives 0xD3 as well, followed by nine bytes of 0x92 and a last byte of 0xF2. For 0xFFFFFFFF, each of the ten full bytes is 0x92 | 0x49, which is 0xDB, and the last is 0xF2 | 1 | 8, which is 0xFB, under both forms.

For the LFSR, the XOR of four single bits is the parity of those bits, so std::popcount on the masked state, reduced to its low bit, gives the same feedback. The mask for bits 7, 5, 4 and 1 is 0xB2. Starting from state 80, which is 0x50, only bit 4 is tapped. The present chain gives 1 and the popcount gives 1, so the output is 0 and the next state is 0xA1 in both cases. The header <bit> belongs to C++20, which the file already needs for std::span. A lookup table would be another option, but it would hide the taps again.

The version reader must keep its treatment of time-outs exactly, including the number shown in the status line. A -1 converted to std::uint32_t and shifted left by seven sets bit 7 and everything above it, and the later arithmetic right shifts keep the result negative. If the bits are a 1, six 0s and then a time-out, both forms return -127; if all eight time out, both return -1. I do not stop at the first time-out, although that would save waiting. It would change the returned number and the number of reply windows used, and upload_job.cpp takes the handshake's result as a signed version.

The acknowledgement keeps its rule as well: only the reply 0 counts as accepted, while a 1 or a time-out still leads to the checksum error line. Naming the value puts its meaning beside the other wire constants, and the comment at the comparison then only needs to explain the failing replies. The comment at the top of the file gains a sentence saying where the layout is kept, so that a reader starts there.

Tests should pin the encoding at 0, 5 and 0xFFFFFFFF, because these cover an empty pattern, a mixed group and both bits of the last byte. The unit tests already compare encodeLong with a table of expected bytes and step the LFSR through two periods of 255, so they guard most of this. For the version, I want one case with eight good bits, 1 then seven 0s giving 1, and one with a time-out in the last bit giving -127. The second case catches a lost sign extension, the likeliest slip in moving that loop.

@@ -3,34 +3,68 @@
  * The handshake sends an LFSR sequence, checks that the chip's replies continue that same
  * sequence, then reads the chip's version one bit at a time. imageLoad sends a command, a long
  * count and the image, each long spread over eleven bytes, then waits for one acknowledgement bit.
+ * How bits lie in those bytes and replies is stated once, in the constants and helpers below.
  */
 #include "loader_protocol.h"
 
 #include "messages.h"
 
+#include <bit>
 #include <string>
 
 namespace kestrup {
 
+namespace {
+
+// The LFSR's taps: bits 7, 5, 4 and 1.
+constexpr unsigned lfsrTaps = 0xB2;
+
+// A long goes out least significant bit first: three bits in each full byte, the top two in the
+// last one, whose pattern also sets bit 6.
+constexpr std::size_t fullBytes = bytesPerLong - 1;
+constexpr std::size_t bitsPerFullByte = 3;
+constexpr std::uint8_t fullPattern = 0x92;
+constexpr std::uint8_t lastPattern = 0xF2;
+static_assert(fullBytes * bitsPerFullByte + 2 == 32, "a long's bits must fill its bytes");
+
+// The reply bit to an image whose checksum is right.
+constexpr int acceptedReply = 0;
+
+// The low three bits of `value` at positions 0, 3 and 6 over `pattern`: 5 over 0x92 gives 0xD3.
+constexpr std::uint8_t carryBits(std::uint8_t pattern, std::uint32_t value) {
+    return static_cast<std::uint8_t>(pattern | (value & 1) | ((value & 2) << 2) | ((value & 4) << 4));
+}
+
+// A number of `bits` reply bits, least significant first: over eight bits, 1 then seven 0s gives 1.
+// A time-out (-1) sets the top bit and all above; the arithmetic shifts keep the result negative.
+std::int32_t readNumber(SerialLink& link, int bits, std::int32_t windowMs) {
+    std::int32_t number = 0;
+    for (int i = 0; i < bits; ++i) {
+        const auto bit = static_cast<std::uint32_t>(link.replyBit(false, windowMs));
+        // Each bit enters at the top and the earlier ones move down.
+        number = (number >> 1) | static_cast<std::int32_t>(bit << (bits - 1));
+    }
+    return number;
+}
+
+}  // namespace
+
 int Lfsr::step() {
     const int out = state_ & 1;
-    // Taps bits 7, 5, 4 and 1; the result enters at bit 0 while the old low bit is the output.
-    const int feedback = ((state_ >> 7) ^ (state_ >> 5) ^ (state_ >> 4) ^ (state_ >> 1)) & 1;
+    // The tapped bits' parity enters at bit 0 while the old low bit is the output.
+    const int feedback = std::popcount(state_ & lfsrTaps) & 1;
     state_ = static_cast<std::uint8_t>(((state_ << 1) & 0xFE) | feedback);
     return out;
 }
 
 std::array<std::uint8_t, bytesPerLong> encodeLong(std::uint32_t value) {
     std::array<std::uint8_t, bytesPerLong> bytes{};
-    for (std::size_t k = 0; k < 10; ++k) {
-        // Each byte carries three value bits at positions 0, 3 and 6 over the fixed 0x92 pattern:
-        // value 5 gives 0x92|1|0x40 = 0xD3.
-        bytes[k] = static_cast<std::uint8_t>(0x92 | (value & 1) | ((value & 2) << 2) | ((value & 4) << 4));
-        value >>= 3;
+    for (std::size_t k = 0; k < fullBytes; ++k) {
+        bytes[k] = carryBits(fullPattern, value);
+        value >>= bitsPerFullByte;
     }
-    // Ten bytes have carried 30 bits; the top two go in bits 0 and 3 of the last byte, whose
-    // pattern 0xF2 also sets bit 6.
-    bytes[10] = static_cast<std::uint8_t>(0xF2 | (value & 1) | ((value & 2) << 2));
+    // Only two bits are left, so the third position adds nothing to the last byte's pattern.
+    bytes[fullBytes] = carryBits(lastPattern, value);
     return bytes;
 }
 
@@ -57,14 +91,7 @@
         if (reply != lfsr.step()) return -1;
     }
 
-    std::int32_t version = 0;
-    for (int i = 0; i < versionBits; ++i) {
-        // A time-out (-1) sets bit 7 and above; the arithmetic shifts keep the result negative.
-        const std::int32_t bit = link_.replyBit(false, versionBitWindowMs);
-        // Each bit enters at bit 7 and the earlier ones move down, so bits come least significant
-        // first: over eight bits, 1 then seven 0s gives 1.
-        version = (version >> 1) | static_cast<std::int32_t>(static_cast<std::uint32_t>(bit) << 7);
-    }
+    const std::int32_t version = readNumber(link_, versionBits, versionBitWindowMs);
     status_.statusLine(std::string(text::propellerVersion) + std::to_string(version));
     return version;
 }
@@ -84,8 +111,8 @@
     link_.flush();
     status_.statusLine(text::verify);
 
-    // Only a 0 reply acknowledges; a 1 or a time-out is reported as a checksum error.
-    const bool acknowledged = link_.replyBit(true, acknowledgeWindowMs) == 0;
+    // Any other reply, a 1 or a time-out, is reported as a checksum error.
+    const bool acknowledged = link_.replyBit(true, acknowledgeWindowMs) == acceptedReply;
     status_.statusLine(acknowledged ? text::okRun : text::checksumError);
     return acknowledged;
 }
